The settings loader tests say nothing about OUTPUTCODEPAGE: a loaded output encoding leaves no trace in the summary the checks compare, and no test requires an unusable value to be refused. Make the tests show whether an output encoding was set, and cover both accepted and refused values. Also cover three other kinds of bad input: table limits reached through setting keys or alongside a bad CODEPAGE, unknown pages named in a table section or in UTF-8 with BOM and UTF-16 files, and settings paths that are links to nothing or to a folder, or lie in a missing folder.

The tests compare loads through `summary`, which turns a `SettingsLoad` into a short string. It adds "P" with the legacy page names when they differ from "windows-1250,ISO-8859-2", and then returns. It never looks at `outputEncoding`, although `Settings` holds that field and `loadSettings` is documented to fill it from OUTPUTCODEPAGE. A loader that ignored the key, or set an encoding where it should not, would therefore produce the same string as a correct one.

Take a file holding only `OUTPUTCODEPAGE=UTF-8`. With the present `summary`, a correct load gives an empty string, exactly what a loader that ignores the key would give. With the new lines the correct load gives "O", so the two can be told apart. With `CODEPAGE=ISO-8859-2|OUTPUTCODEPAGE=UTF-8` the result becomes "PISO-8859-2|O", which also shows that the longer key is not mistaken for CODEPAGE even though it ends with that word.

I put the mark in `summary` rather than checking the optional in one separate test. Every case that goes through `summary` then also asserts that no output encoding appears unasked, at no extra cost per case. The mark goes last, after the pages, so no expected string that already exists has to move. The comment above `summary` describes its format, so it has to mention the mark too.

The mark says only that an encoding is present, not which one. `Settings` declares the field as an optional `TextEncoding`, and I do not want to lean on the members or comparison of that type without checking them first. Presence is enough to separate "same", which is documented to leave the field empty, from the values that set it. Telling UTF-8 from UTF-8-BOM probably belongs with the tests of `parseOutputCodePage`.

For refused values I use an unknown name, "auto", an "auto:" list and Shift_JIS. `parseOutputCodePage` is documented not to know the "auto" forms or pages of several bytes a character, and `loadSettings` is documented to return an unknown page as a message. Neither states the wording for this key, so I require only that the summary starts with "E" and has text after it. Pinning a guessed sentence would make the test assert something I have not established. An empty OUTPUTCODEPAGE value is not documented either, so its behaviour still has to be checked before a test can expect anything.

The table limits have a less obvious edge. A key such as NAMESUFIXADD inside `[LOCAL_CHAR]` is also an ordinary entry there, so sixty numbered entries followed by `NAMESUFIXADD=_x` make sixty-one and must give `kLocalLimit`. The same holds for a hundred replacements followed by a valid CODEPAGE line, which must give `kReplacementLimit`. In the other direction, blank lines and lines starting with ";" are not entries, so sixty entries surrounded by them must still load.

Order matters when a file has two faults. The case just above my new ones puts an unknown CODEPAGE before an overfull local table and expects the limit message. I add the mirrored case, with an overfull replacement table first and the bad page after it, and again expect the limit. A table that is exactly full, followed by `[OPTIONS]` and an unknown page, must report the page instead, because a full table is no fault by itself.

For CODEPAGE itself, the error cases near the insertion point are plain ASCII files with the key outside a table section. I add the unknown page inside `[RSTRINGS]`, after a UTF-8 byte-order mark, and in UTF-16 of both byte orders. All four must yield the same message, so I give that message one name, `kUnknownPage`, beside the two limit messages. Two further cases check that a bad value does no harm when a later CODEPAGE line replaces it: an empty value brings back the default pages, and ISO-8859-2 takes over from a malformed list.

The file-system test covers a missing path and a folder in its place. A symbolic link to nothing and a link to a folder are the same two conditions reached indirectly, so both should give "EINI not found." One link serves for both, because creating a folder at its target changes what it leads to. The link has to be removed before the existing step creates a folder at `path_`. For a settings file inside a missing folder I compare the raw error with the full name passed in, since `summary` shortens only `path_`.

These are additions to tests, so nothing changes for callers of `loadSettings`. What should stay pinned is that usable output encodings are noticed, unusable ones come back with a message, and each other fault yields its own message whatever encoding or section carries it. The existing expectations keep their strings, because none of the cases beside my changes sets OUTPUTCODEPAGE.

@@ -16,6 +16,7 @@
 
 constexpr const char* kLocalLimit = "ENo more than 60 subtitutions allowed.";
 constexpr const char* kReplacementLimit = "ENo more than 100 word subtitutions allowed.";
+constexpr const char* kUnknownPage = "EUnknown code page \"NO-SUCH-PAGE\" in INI.";
 
 // "|<prefix>1=v1|<prefix>2=v2..." up to `count`: entries as lines, and in a summary.
 std::string numbered(int count, const std::string& prefix) {
@@ -29,8 +30,8 @@
  protected:
   // A load in short, parts joined by "|": "L<from>=<to>" per local character,
   // "R<from>=<to>" per replacement, "S<suffix>" unless _PL, "P<page>,..." for
-  // the legacy pages unless windows-1250,ISO-8859-2; or "E<message>", the
-  // file's name in it written "INI".
+  // the legacy pages unless windows-1250,ISO-8859-2, "O" when an output
+  // encoding is set; or "E<message>", the file's name in it written "INI".
   std::string summary(const SettingsLoad& load) {
     if (!load.settings) {
       std::string error = load.error;
@@ -47,6 +48,7 @@
     for (const auto& page : load.settings->legacyPages())
       pages += (pages.empty() ? "" : ",") + page->name();
     if (pages != "windows-1250,ISO-8859-2") add("P" + pages);
+    if (load.settings->outputEncoding) add("O");
     return text;
   }
 
@@ -120,6 +122,12 @@
       {numbered(200, "k").substr(1) + "|[OPTIONS]" + numbered(200, "k") + "|[RSTRINGS]|a=b",
        "Ra=b"},
       {"CODEPAGE=NO-SUCH-PAGE|[LOCAL_CHAR]" + numbered(61, "k"), kLocalLimit},
+      {"[RSTRINGS]" + numbered(101, "k") + "|CODEPAGE=NO-SUCH-PAGE", kReplacementLimit},
+      {"[LOCAL_CHAR]" + numbered(60, "k") + "|[OPTIONS]|CODEPAGE=NO-SUCH-PAGE", kUnknownPage},
+      // A setting's key inside a table is an entry too; empty and ";" lines are none.
+      {"[LOCAL_CHAR]" + numbered(60, "k") + "|NAMESUFIXADD=_x", kLocalLimit},
+      {"[RSTRINGS]" + numbered(100, "k") + "|CODEPAGE=ISO-8859-2", kReplacementLimit},
+      {"[LOCAL_CHAR]||;x=y" + numbered(60, "k") + "||;x=y|", numbered(60, "Lk").substr(1)},
       // Every encoding; a legacy file is read again in the page it names or reads best in.
       {"[LOCAL_CHAR]|\xC4\x85=a", "L\xC4\x85=a"},
       {"\xEF\xBB\xBF[LOCAL_CHAR]|\xC4\x85=a", "L\xC4\x85=a"},
@@ -146,6 +154,13 @@
       {"CODEPAGE=NO-SUCH-PAGE", "EUnknown code page \"NO-SUCH-PAGE\" in INI."},
       {"CODEPAGE=ISO-8859-2|CODEPAGE=NO-SUCH-PAGE", "EUnknown code page \"NO-SUCH-PAGE\" in INI."},
       {"CODEPAGE=ISO-8859-2|[OPTIONS]", "EUnknown code page \"[OPTIONS]\" in INI."},
+      // An unknown page is refused in any section and encoding, unless a later line replaces it.
+      {"[RSTRINGS]|CODEPAGE=NO-SUCH-PAGE", kUnknownPage},
+      {"\xEF\xBB\xBF" "CODEPAGE=NO-SUCH-PAGE", kUnknownPage},
+      {utf16(u"CODEPAGE=NO-SUCH-PAGE", false), kUnknownPage},
+      {utf16(u"CODEPAGE=NO-SUCH-PAGE", true), kUnknownPage},
+      {"CODEPAGE=NO-SUCH-PAGE|CODEPAGE=", ""},
+      {"CODEPAGE=auto:windows-1250,|CODEPAGE=ISO-8859-2", "PISO-8859-2"},
       // Read once: reading it again for every line would take minutes.
       {"[RSTRINGS]|first=1|[OPTIONS]" + numbered(200000, "key") + "|NAMESUFIXADD=_end",
        "Rfirst=1|S_end"},
@@ -158,8 +173,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(SettingsLoaderTest, ReadsOrRefusesTheOutputEncoding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {";OUTPUTCODEPAGE=NO-SUCH-PAGE", ""},
+      {"OUTPUTCODEPAGE=same", ""},
+      {"OUTPUTCODEPAGE=SAME", ""},
+      {"OUTPUTCODEPAGE=UTF-8", "O"},
+      {"OUTPUTCODEPAGE=utf-8-bom", "O"},
+      {"OUTPUTCODEPAGE=UTF-16", "O"},
+      // A page for the outputs leaves the pages of legacy inputs alone.
+      {"OUTPUTCODEPAGE=ISO-8859-2", "O"},
+      {"CODEPAGE=ISO-8859-2|OUTPUTCODEPAGE=UTF-8", "PISO-8859-2|O"},
+      {"CODEPAGE=NO-SUCH-PAGE|OUTPUTCODEPAGE=UTF-8", kUnknownPage},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(load(bytes), expected);
+  }
+  // Refused with a message: unknown names, "auto" forms, several bytes a character.
+  for (const char* value : {"NO-SUCH-PAGE", "auto", "auto:windows-1250,ISO-8859-2", "Shift_JIS"}) {
+    SCOPED_TRACE(value);
+    const std::string result = load("OUTPUTCODEPAGE="s + value);
+    EXPECT_EQ(result.substr(0, 1), "E");
+    EXPECT_GT(result.size(), 1u);
+  }
+}
+
 TEST_F(SettingsLoaderTest, MissingOrUnreadableFile) {
   EXPECT_EQ(summary(loadSettings(path_)), "EINI not found.");
+  // A link to nothing, then the same link to a folder.
+  const std::string target = dir_.file("target");
+  std::filesystem::create_symlink(target, path_);
+  EXPECT_EQ(summary(loadSettings(path_)), "EINI not found.");
+  std::filesystem::create_directory(target);
+  EXPECT_EQ(summary(loadSettings(path_)), "EINI not found.");
+  std::filesystem::remove(path_);
+  const std::string inMissingFolder = dir_.file("missing/lexmend.ini");
+  const SettingsLoad missing = loadSettings(inMissingFolder);
+  EXPECT_FALSE(missing.settings.has_value());
+  EXPECT_EQ(missing.error, inMissingFolder + " not found.");
   std::filesystem::create_directory(path_);
   EXPECT_EQ(summary(loadSettings(path_)), "EINI not found.");
   // Reading this file at offset 0 fails with EIO, also for root.
